When a cut-short mapped-read test fails, its child process leaves only a bare exit status of 2, 3 or 4, or an unexpected 0. It should also say on standard error which step it ended at, with the title values it read or the system's reason for a failed truncate, so that a failure can be understood from the test output. The checks and exit statuses must stay as they are.

ReadAfterTheFileIsCutShort runs as the child of a death test, so it cannot use the usual assertions to explain itself. Today it ends through std::_Exit with 2 when the first read is wrong, 3 when truncate fails, and 0 or 4 after the two late reads. None of these exits writes anything. Status 4 is the least helpful, because it covers a wrong value for Event59000, a wrong value for Event11, or both, and the strings that would settle it are lost with the process.

Googletest captures the child's standard error and prints it when EXPECT_EXIT fails, so that is the natural channel. I add a small helper, ExitWithReason, that writes one line to std::cerr and then calls std::_Exit with the given status. Spreading the result over more status numbers would separate the two late reads, but it still could not show what they returned. Returning from the function to use ordinary assertions is no option either, because EXPECT_EXIT needs the statement to end the process. The helper is marked [[noreturn]], which fits since std::_Exit does not return, and std::endl makes the flush explicit because std::_Exit need not flush streams.

Take a guarded run where the late read gives an empty string and the early read gives "(gone)". The present lines exit with 4 and say nothing. The new lines also exit with 4, but standard error holds: after the cut, Event59000/Title reads "" and Event11/Title reads "(gone)". The unguarded run gains as well: if no SIGBUS arrives and both reads give "(gone)", the child exits with 0 where the test expects a signal. The new line then shows that the reads completed and what they returned. For that reason the final line is written whatever the status is, not just for 4.

The truncate failure needs some care. Building the message allocates strings, and an allocation may change errno, so I copy the strerror text into its own string before anything else is concatenated. The first read now goes into a local variable, so the value that is compared is also the one that is reported. Its fallback stays the empty string, hence a missing title shows up as an empty pair of quotes.

No check is loosened: the four comparisons and the truncate test keep their conditions, and each outcome keeps its status. The unguarded test passes an empty pattern to EXPECT_EXIT, which accepts any standard error text, and the guarded one probably does the same, so the extra line cannot fail a run that passes now. I do not pin the wording with a pattern, because it serves a person reading a failure. The new calls need cerrno, cstring and iostream, and I include cstdlib as well, since std::_Exit is declared there.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -136,6 +140,13 @@
 INSTANTIATE_TEST_SUITE_P(Files, IniReadOnlySmall, testing::ValuesIn(kSmallFiles),
                          [](const testing::TestParamInfo<SmallFile>& info) { return std::string(info.param.name); });
 
+/// Ends the child process of a death test. The reason goes to its standard error, which a failed
+/// EXPECT_EXIT prints together with the exit status.
+[[noreturn]] void ExitWithReason(int status, const std::string& reason) {
+  std::cerr << reason << std::endl;
+  std::_Exit(status);
+}
+
 // Another program cuts the mapped file short in place while it is read. Without the guard the next read
 // of a page past the new end ends the process with SIGBUS; with it those pages read as zeros: the values
 // fall back to their defaults, and the process goes on.
@@ -145,11 +156,20 @@
   test::WriteFileBytes(path, LargeFile(60000));
   if (guarded) GuardMappedReads();
   const IniFile mapped(path, IniFile::ReadOnlyMapped{});
-  if (mapped.ReadString("Event10", "Title", "") != "Title 10xxxxxxxxxx") std::_Exit(2);
-  if (::truncate(path.c_str(), 0) != 0) std::_Exit(3);
+  const std::string before = mapped.ReadString("Event10", "Title", "");
+  if (before != "Title 10xxxxxxxxxx") {
+    ExitWithReason(2, "before the cut, Event10/Title reads \"" + before + "\"");
+  }
+  if (::truncate(path.c_str(), 0) != 0) {
+    const std::string cause = std::strerror(errno);  // first: building the message may change errno
+    ExitWithReason(3, "cannot truncate " + path + ": " + cause);
+  }
   const std::string late = mapped.ReadString("Event59000", "Title", "(gone)");
   const std::string early = mapped.ReadString("Event11", "Title", "(gone)");
-  std::_Exit(late == "(gone)" && (early == "(gone)" || early == "Title 11xxxxxxxxxxx") ? 0 : 4);
+  const bool asExpected = late == "(gone)" && (early == "(gone)" || early == "Title 11xxxxxxxxxxx");
+  // Said for status 0 too: without the guard, getting here at all is the failure.
+  ExitWithReason(asExpected ? 0 : 4, "after the cut, Event59000/Title reads \"" + late +
+                                         "\" and Event11/Title reads \"" + early + "\"");
 }
 
 TEST(IniReadOnlyCutShort, WithoutTheGuardAReadPastTheNewEndIsABusError) {
